The cell painter's test is meant to show that a frame paints only the cells that changed, but it looks only at the rectangle the painter returns and at a few pixels. A cell repainted needlessly inside that rectangle goes unnoticed, and the palette case even claims that every cell changes when one does not. The test should establish which cells each frame really writes, and that the returned rectangle fits them. It should also cover a cursor that moves and then hides, a single changed colour, the blink coming back, and a new cell size.

The test is named PaintsTwoColoursAndOnlyTheCellsThatChanged, and the second half of that name is the part it hardly proves. Each frame is judged by the PixelRect that PaintScreen returns and by a few sampled pixels. The rectangle is the painter's own account of what it did. If the painter wrote more cells than it had to, or wrote outside the rectangle it reports, these expectations would very likely still hold.

The palette step shows the weakness best. It changes colours[0] and colours[1], expects a rectangle of 720 by 400, and its comment says that the new palette changes all of the cells. That is not so. The cell at column 80, row 25 has attribute 0xCF, so its background is colour 4, and in the blink's hidden half its ink is colour 4 as well. Neither changed entry reaches that cell.

The old expectation passes anyway, because the blanks in column 80 and in row 25 stretch the rectangle to the full screen. Under the present lines the result is 720 by 400 whether 1999 or 2000 cells are written. What I want to pin is that 1999 cells are written and that the one at column 80, row 25 is not among them. CellPainter.h promises exactly this: the cells that look different are painted, and nothing else.

So the test needs its own evidence of what was written. The direct way is to fill painter.Pixels with a marker value before the frame, call PaintScreen, and see which pixels no longer hold the marker. Those pixels give the set of painted cells without asking the painter. The pixels that still hold the marker then get their earlier values back, so the screen remains a proper picture for the next frame and for the pixel checks.

The marker must be a value that no frame can paint. PackRgb always puts 0xFF in the alpha byte, so 0 is safe as long as every entry in colours comes from PackRgb. The entries this test changes do, and the initial ones probably do too. With 0 as the marker, a pixel painted in the colour it already had still counts as written, which is the needless repaint I want to catch. Comparing the pixels before and after the frame would miss it.

I considered comparing painter.Shown before and after each frame instead, since it records what every cell last showed. That would again be trusting the painter's bookkeeping, and it says nothing about pixels. I also considered asserting that every painted cell has all of its pixels written. I leave that out, because the header speaks of cells being painted again and does not say that an unchanged pixel inside such a cell must be rewritten.

The helper, PaintWatched, takes the same arguments as PaintScreen plus a set that it fills, and it returns the same PixelRect. The existing expectations on whole, blink, with_cursor and repainted can therefore stay as they are, and no check is lost. The helper also compares the rectangle with the one around the written cells, in all four fields, on every frame. Today the cursor step checks only X and Width, and the first frame only Width and Height. For a frame that writes nothing it expects Width 0, which is what the test already asks for.

The cursor deserves more than one position. When it moves, the cell it leaves has to be painted without it and the cell it enters with it, and the two may lie apart. Moving from column 3, row 2 to column 5, row 4 should write exactly those two cells. With cells of 9 by 16 pixels the rectangle around them is X 18, Y 16, Width 27, Height 48, which covers nine cells. An expectation on the rectangle alone could not tell two painted cells from nine, but the set can.

The pixels for that move follow from checks the test already makes. The standard cursor starts at pixel row 12 of a 16-row cell, so in the blank cell at column 5, row 4 the pixel at (36, 59) stays colour 0, and the one at (36, 60) takes colour 7, the ink of attribute 07h. In the cell left behind, (18, 28) returns to colour 1. Setting Shown to false should then write only the cell at column 5, row 4, and (36, 60) goes back to colour 0.

A single changed colour is the sharper palette case. Colour 14 is the ink of the 'A' at column 3, row 2 and of no other cell at that point, so changing it must write that cell and no other. I place this before the existing change of colours 0 and 1, and I correct the comment there, because it is false as it stands. Both steps keep the blink in its hidden half, so the blink adds no change of its own.

The blink is so far followed in one direction only, from shown to hidden. Once the palette step has run, a frame with blink_hidden false should write the cell at column 80, row 25 alone and bring colour 15 back at (711, 384). I cannot put this frame directly after the hidden one, because the cursor step expects a rectangle 9 pixels wide and runs with the blink hidden. A blink that flips between those two frames would widen it.

The last case is a new cell size. SizeCells promises that the next frame paints everything, that shape glyphs are drawn again, and that the font's glyphs are cleared for the page to fill. I put a full block, 0xDB, at column 5, row 4 and go to 18 by 32. All 2000 cells must be written. The block covers its cell from (72, 96) to (89, 127), so both corners must be colour 14. The 'A' has no ink any more, so (36, 32) shows colour 1.

The pixel lambda has the cell width 9 written into its row stride, which would read the wrong pixels after that resize. It has to use painter.CellWidth instead, and at the first size the value is the same. The helper takes its dimensions from the painter for the same reason. It also needs std::min and std::max, and std::fill is already called beside pixel without its header probably being included directly, so algorithm joins the includes.

I keep one running test rather than splitting it, because each frame is defined by the one before it and the sequence is part of what is being checked. The cost is a copy of the pixels and a walk over them for each frame, which is small for a handful of frames. The expectations rest on the comments in CellPainter.h and on values the test already uses, so they should hold for the painter as it is. If one fails, the set names the cells involved.

@@ -2,6 +2,7 @@
 
 #include "host/web/CellPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -246,8 +247,49 @@
     EXPECT_FALSE(IsShapeGlyph(0xE0));
 }
 
-// The painter: exact colours, the blink's hidden half, the cursor, and a frame that paints
-// only what changed.
+using CellSet = std::set<std::pair<int, int>>;  // column and row, 1-based
+
+// PaintScreen, watched: `painted` gets the cells the frame wrote pixels into, and the rectangle
+// it returns must be the one around them. Before the frame every pixel gets a value no colour
+// has (PackRgb's alpha is never 0); after it the pixels still at that value get theirs back.
+PixelRect PaintWatched(CellPainter& painter, const ScreenCells& screen,
+                       const TextColours32& colours, bool blink_hidden, const CursorLook& cursor,
+                       CellSet& painted)
+{
+    constexpr std::uint32_t Untouched = 0;
+    const std::vector<std::uint32_t> before = painter.Pixels;
+    std::fill(painter.Pixels.begin(), painter.Pixels.end(), Untouched);
+    PixelRect rect = PaintScreen(painter, screen, colours, blink_hidden, cursor);
+    painted.clear();
+    const int width = ScreenColumns * painter.CellWidth;
+    int top = ScreenRows;
+    int bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (painter.Pixels[i] == Untouched) {
+            painter.Pixels[i] = before[i];
+            continue;
+        }
+        int column = static_cast<int>(i) % width / painter.CellWidth + 1;
+        int row = static_cast<int>(i) / width / painter.CellHeight + 1;
+        painted.insert({column, row});
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (painted.empty()) {
+        EXPECT_EQ(rect.Width, 0);
+        return rect;
+    }
+    const int left = painted.begin()->first;
+    const int right = painted.rbegin()->first;
+    EXPECT_EQ(rect.X, (left - 1) * painter.CellWidth);
+    EXPECT_EQ(rect.Y, (top - 1) * painter.CellHeight);
+    EXPECT_EQ(rect.Width, (right - left + 1) * painter.CellWidth);
+    EXPECT_EQ(rect.Height, (bottom - top + 1) * painter.CellHeight);
+    return rect;
+}
+
+// The painter: exact colours, the blink, the cursor, a new palette, a new cell size, and
+// frames that paint only what changed.
 TEST(CellPainterTest, PaintsTwoColoursAndOnlyTheCellsThatChanged)
 {
     CellPainter painter;
@@ -265,13 +307,15 @@
         screen[at + 1] = attribute;
     };
     auto pixel = [&](int x, int y) {
-        return painter.Pixels[static_cast<std::size_t>(y * ScreenColumns * 9 + x)];
+        return painter.Pixels[static_cast<std::size_t>(y * ScreenColumns * painter.CellWidth + x)];
     };
     put(3, 2, 'A', 0x1E);    // yellow on blue: the upper half of the cell is ink
     put(80, 25, 'A', 0xCF);  // blinking white on red
     CursorLook no_cursor;
-
-    PixelRect whole = PaintScreen(painter, screen, colours, false, no_cursor);
+    CellSet painted;
+
+    PixelRect whole = PaintWatched(painter, screen, colours, false, no_cursor, painted);
+    EXPECT_EQ(painted.size(), 2000u);
     EXPECT_EQ(whole.Width, 720);
     EXPECT_EQ(whole.Height, 400);
     EXPECT_EQ(pixel(18, 16), colours[14]);
@@ -283,11 +327,12 @@
     EXPECT_TRUE(BlinkShows(screen, colours));
 
     // Nothing changed: nothing painted.
-    EXPECT_EQ(PaintScreen(painter, screen, colours, false, no_cursor).Width, 0);
+    EXPECT_EQ(PaintWatched(painter, screen, colours, false, no_cursor, painted).Width, 0);
 
     // The blink's hidden half repaints the blinking cell alone, in its background (red, the
     // blink bit is not part of it).
-    PixelRect blink = PaintScreen(painter, screen, colours, true, no_cursor);
+    PixelRect blink = PaintWatched(painter, screen, colours, true, no_cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{80, 25}}));
     EXPECT_EQ(blink.X, 711);
     EXPECT_EQ(blink.Y, 384);
     EXPECT_EQ(blink.Width, 9);
@@ -300,20 +345,61 @@
     cursor.Shown = true;
     cursor.Column = 3;
     cursor.Row = 2;
-    PixelRect with_cursor = PaintScreen(painter, screen, colours, true, cursor);
+    PixelRect with_cursor = PaintWatched(painter, screen, colours, true, cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{3, 2}}));
     EXPECT_EQ(with_cursor.X, 18);
     EXPECT_EQ(with_cursor.Width, 9);
     EXPECT_EQ(pixel(18, 16 + 11), colours[1]);
     EXPECT_EQ(pixel(18, 16 + 12), colours[14]);
     EXPECT_EQ(pixel(26, 16 + 15), colours[14]);
 
-    // A new palette repaints every cell it changes, here all of them.
+    // Moved, the cursor leaves its old cell as it was and shows in the new one. The cells
+    // between the two are inside the rectangle, but not painted.
+    cursor.Column = 5;
+    cursor.Row = 4;
+    PaintWatched(painter, screen, colours, true, cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{3, 2}, {5, 4}}));
+    EXPECT_EQ(pixel(18, 16 + 12), colours[1]);
+    EXPECT_EQ(pixel(36, 48 + 11), colours[0]);
+    EXPECT_EQ(pixel(36, 48 + 12), colours[7]);
+
+    // Hidden, it is gone from its last cell.
+    cursor.Shown = false;
+    PaintWatched(painter, screen, colours, true, cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{5, 4}}));
+    EXPECT_EQ(pixel(36, 48 + 12), colours[0]);
+
+    // One new colour repaints the one cell that shows it.
+    colours[14] = PackRgb(14, 3, 4);
+    PaintWatched(painter, screen, colours, true, cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{3, 2}}));
+    EXPECT_EQ(pixel(18, 16), PackRgb(14, 3, 4));
+
+    // A new palette repaints every cell it changes, here all but the blinking one: that is red
+    // all over, and red stays.
     colours[0] = PackRgb(0, 0, 0);
     colours[1] = PackRgb(9, 9, 9);
-    PixelRect repainted = PaintScreen(painter, screen, colours, true, cursor);
+    PixelRect repainted = PaintWatched(painter, screen, colours, true, cursor, painted);
+    EXPECT_EQ(painted.size(), 1999u);
+    EXPECT_EQ(painted.count({80, 25}), 0u);
     EXPECT_EQ(repainted.Width, 720);
     EXPECT_EQ(repainted.Height, 400);
     EXPECT_EQ(pixel(18, 24), PackRgb(9, 9, 9));
+
+    // The blink's other half brings the ink back, in the blinking cell alone.
+    PaintWatched(painter, screen, colours, false, cursor, painted);
+    EXPECT_EQ(painted, (CellSet{{80, 25}}));
+    EXPECT_EQ(pixel(711, 384), colours[15]);
+
+    // A new cell size paints every cell again: the block fills its larger cell, and the font's
+    // 'A' has no ink until the page draws it at that size.
+    put(5, 4, 0xDB, 0x1E);
+    SizeCells(painter, 18, 32);
+    PaintWatched(painter, screen, colours, false, cursor, painted);
+    EXPECT_EQ(painted.size(), 2000u);
+    EXPECT_EQ(pixel(72, 96), colours[14]);
+    EXPECT_EQ(pixel(89, 127), colours[14]);
+    EXPECT_EQ(pixel(36, 32), colours[1]);
 }
 
 }  // namespace
